The pointer focus tests only partly check that the keys and the frames go together. The key is pressed on first entry and after a grab that brings the pointer in. After a plain return, a flood or an accepted offer of the focus, only frames are checked, and no key is pressed while the pointer is elsewhere. Please check the keys in those places too, including after a grab that takes the pointer out. Please also cover a grab during which the pointer crosses the window's edge twice, ending where it began, from inside and from outside.

The rule these tests stand for has two halves. When the server gives the game the keys, the game draws and reads them. When the keys go elsewhere, the game stops. The present tests check the drawing half nearly everywhere, but the key half in few places.

In TheKeysGoWhereThePointerIsAndSoDoTheFrames, the key a is pressed and let go once, right after the first draws(). Then the pointer leaves, stopsDrawing() is checked, the pointer comes back, and only draws() is asked. The same holds after the flood further down, and after the offer of the focus in the other test: frames are counted, but no key is pressed.

That matters because frames and keys can fail separately. draws() only looks at the frame count: it asks for 10 frames more than framesShown() gives at that moment, within 10 seconds. A game that believes it is focused, but whose keyboard handling did not recover, satisfies it completely.

Take a count of 200 when the check after the flood starts. The present line passes as soon as the log holds 210 frames, even if a pressed key is never read. With a key check after it, heldKeyReads(kKeyA, seconds(10)) keeps seeing "-1", which the hook writes when no key is held, and the test fails with "the key pressed reads as -1". That is the failure these lines should be able to report.

The other direction is missing too. While the pointer is outside, nobody presses a key, so the tests do not show that a key sent elsewhere leaves the game waiting. Pressing and releasing a there, then asking for an answered ping and framesWait(), covers it. framesWait() is true when the last line of the frame log is the note that the game waits for the focus, so a game that has resumed drawing at that point fails the check.

This second check has a limit: a stray frame followed by a fresh waiting note would still pass. I could compare frame counts as well, but stopsDrawing() already uses the same measure, an answered ping and then framesWait(), and I prefer not to demand more of the game than the existing tests do. The failure message therefore says that the game draws again, which is exactly what the check can detect.

The press and release sequence already stands twice, as four lines each time, and I now want it in more places. Copying it would bury the scenarios, so I put it in the fixture as keysReach(), with keysPassBy() for the opposite case. Both return ::testing::AssertionResult rather than asserting inside a void member. The failure then points at the line of the scenario that asked, and it carries the reason.

keysReach() has to let the key go even when the press was not read, because otherwise a held key would remain on the server for the rest of the test. So it notes the result of the press and what the key read as, sends the keyup, and only then reports. If the press was not read, it returns at that point and does not go on to wait for kNoKey, since the first failure is the useful one. A failing xdotool is still a failure, as it is with the present ASSERT_EQ, though the test now continues after it because the callers use EXPECT_TRUE.

The grab tests have their own gap. They cover a pointer that stays inside, one that ends up outside and one that ends up inside. In the two moving cases the pointer makes one crossing, so the place where the grab ends always differs from the place where it began. A drag that wanders off the window and returns before the button is let go is just as ordinary, and so is a drag that passes over the game and leaves again.

In such a grab the crossings go to the grabbing client, so the game probably learns nothing of them until the grab ends. What counts is where the pointer is at that point. For a pointer that starts inside, goes out and comes back, the expected result is frames and keys. For one that starts outside, goes in and leaves again, the expected result is no frames, and a key that passes the game by. I deliberately assert nothing about the time during the grab, because the existing cases only promise an outcome at its end.

Each new case then goes one step further, since a wrong belief about the focus may only show at the next crossing. After the round trip that ends inside, the pointer leaves with no grab in force, and the game must stop. After the one that ends outside, a second grab brings the pointer in, and the game must draw and read the key. A game that toggled its state on each event, instead of following the actual focus, would probably fail at one of these steps.

Both cases belong in PointerFocusUnderAGrab, so they run for a grab on the test's own window and for one on the root. In the inside case the pointer first goes out and then in, because pointerInside(false) is what maps the test's window, and a grab needs a viewable window. The existing moved out test prepares itself the same way.

One ordering point needs care. After the grab that ends with the pointer back inside, the game was drawing before it and should still be drawing, so draws() alone could pass on frames from before the ungrab was noticed. I ask for answersPing() first, as the existing case of a pointer that stays inside does, since the ping is sent after the ungrab and its answer shows that the game has taken the events before it. In the outside case stopsDrawing() already includes a ping.

The offer test gets only the key check after draws(). The pointer is off the game's window there, so a key that is read shows that the game really took the focus when it was offered, and did not merely resume drawing. The existing draw and stop checks all stay, and the comment at the top of the file gains the round trips and the two directions of the key check. The cost is a few more xdotool runs and four more starts of the game, two cases for each of the two grab windows, which I accept for tests of this kind.

@@ -7,7 +7,10 @@
 // taken. Another client's pointer grab (a menu's or a drag's, on a window of
 // its own or on the root) keeps the pointer's crossings from the game: the
 // pointer moved out during one, the game stops once the grab ends; moved in
-// during one, frames come once it ends and the keys reach the game.
+// during one, frames come once it ends and the keys reach the game; moved out
+// and back, or in and out again, during one, the game is as it was before.
+// Where frames come back, a key pressed is read; where they stop for the
+// pointer gone out, a key pressed leaves the game waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +83,33 @@
 
   bool draws() { return game_.drawsMoreThan(game_.framesShown(), seconds(10), 10); }
 
+  // The server gives the game the keys: one pressed reads as held, and no
+  // key does once it is let go. It is let go in any case, so that a press
+  // the game missed does not stay held on the server.
+  ::testing::AssertionResult keysReach() {
+    if (showcase::xdotool(game_.display(), {"keydown", "a"}) != 0)
+      return ::testing::AssertionFailure() << "xdotool did not press the key";
+    const bool pressed = game_.heldKeyReads(kKeyA, seconds(10));
+    const std::string held = game_.heldKey();
+    if (showcase::xdotool(game_.display(), {"keyup", "a"}) != 0)
+      return ::testing::AssertionFailure() << "xdotool did not let the key go";
+    if (!pressed) return ::testing::AssertionFailure() << "the key pressed reads as " << held;
+    if (!game_.heldKeyReads(kNoKey, seconds(10)))
+      return ::testing::AssertionFailure() << "the key let go reads as " << game_.heldKey();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The server gives the keys to another: with one pressed and let go, the
+  // game, which waited for the focus, waits for it still.
+  ::testing::AssertionResult keysPassBy() {
+    if (showcase::xdotool(game_.display(), {"keydown", "a"}) != 0 ||
+        showcase::xdotool(game_.display(), {"keyup", "a"}) != 0)
+      return ::testing::AssertionFailure() << "xdotool did not press the key and let it go";
+    if (!game_.answersPing()) return ::testing::AssertionFailure() << "no answer to a ping after the key";
+    if (!game_.framesWait()) return ::testing::AssertionFailure() << "the game draws again after a key for another";
+    return ::testing::AssertionSuccess();
+  }
+
   // A flood the game is stopped for, so that its queue overflows and drops.
   void flood(const std::function<void()>& act) {
     ASSERT_EQ(kill(game_.pid(), SIGSTOP), 0);
@@ -113,21 +143,21 @@
   ASSERT_NO_FATAL_FAILURE(pointerInside(true));
   focusFollowsPointer();
   EXPECT_TRUE(draws()) << "no frames with the focus PointerRoot and the pointer inside\n" << game_.errors();
-  ASSERT_EQ(showcase::xdotool(game_.display(), {"keydown", "a"}), 0);
-  EXPECT_TRUE(game_.heldKeyReads(kKeyA, seconds(10))) << "the key reads as " << game_.heldKey();
-  ASSERT_EQ(showcase::xdotool(game_.display(), {"keyup", "a"}), 0);
-  EXPECT_TRUE(game_.heldKeyReads(kNoKey, seconds(10))) << "the key reads as " << game_.heldKey();
+  EXPECT_TRUE(keysReach());
 
   ASSERT_NO_FATAL_FAILURE(pointerInside(false));
   EXPECT_TRUE(stopsDrawing()) << "still drawing with the pointer, and the keys, elsewhere";
+  EXPECT_TRUE(keysPassBy());
   ASSERT_NO_FATAL_FAILURE(pointerInside(true));
   EXPECT_TRUE(draws()) << "no frames once the pointer came back\n" << game_.errors();
+  EXPECT_TRUE(keysReach());
 
   // A flood drops events; the focus read again from the server is the
   // game's still.
   ASSERT_NO_FATAL_FAILURE(flood([] {}));
   EXPECT_TRUE(game_.answersPing());
   EXPECT_TRUE(draws()) << "no frames after a flood, the pointer inside\n" << game_.errors();
+  EXPECT_TRUE(keysReach());
 
   const rktest::GameRun run = game_.terminate();
   EXPECT_TRUE(rktest::endedInOrder(run));
@@ -141,6 +171,8 @@
   ASSERT_NO_FATAL_FAILURE(flood([&] { other_->offerFocus(); }));
   EXPECT_TRUE(game_.answersPing());
   EXPECT_TRUE(draws()) << "the focus offered during the flood was not taken\n" << game_.errors();
+  // The pointer is off the game's window still: the keys come by the focus.
+  EXPECT_TRUE(keysReach());
 }
 
 // The window another client grabs the pointer on: a window of its own (a
@@ -176,6 +208,7 @@
   ASSERT_NO_FATAL_FAILURE(pointerInside(false));
   ASSERT_NO_FATAL_FAILURE(ungrabPointer());
   EXPECT_TRUE(stopsDrawing()) << "still drawing with the pointer, and the keys, elsewhere after the grab";
+  EXPECT_TRUE(keysPassBy());
 
   const rktest::GameRun run = game_.terminate();
   EXPECT_TRUE(rktest::endedInOrder(run));
@@ -192,10 +225,58 @@
   ASSERT_NO_FATAL_FAILURE(pointerInside(true));
   ASSERT_NO_FATAL_FAILURE(ungrabPointer());
   EXPECT_TRUE(draws()) << "no frames with the pointer inside after the grab\n" << game_.errors();
-  ASSERT_EQ(showcase::xdotool(game_.display(), {"keydown", "a"}), 0);
-  EXPECT_TRUE(game_.heldKeyReads(kKeyA, seconds(10))) << "the key reads as " << game_.heldKey();
-  ASSERT_EQ(showcase::xdotool(game_.display(), {"keyup", "a"}), 0);
-  EXPECT_TRUE(game_.heldKeyReads(kNoKey, seconds(10))) << "the key reads as " << game_.heldKey();
+  EXPECT_TRUE(keysReach());
+
+  const rktest::GameRun run = game_.terminate();
+  EXPECT_TRUE(rktest::endedInOrder(run));
+}
+
+TEST_P(PointerFocusUnderAGrab, ThePointerMovedOutAndBackDuringAGrabLeavesTheKeysHere) {
+  // The test's window mapped, the pointer inside the game's, the focus
+  // following it: frames.
+  ASSERT_NO_FATAL_FAILURE(pointerInside(false));
+  ASSERT_NO_FATAL_FAILURE(pointerInside(true));
+  focusFollowsPointer();
+  ASSERT_TRUE(draws()) << "no frames before the grab, the pointer inside\n" << game_.errors();
+
+  // Out and back during one grab: at its end the keys are the game's still.
+  ASSERT_NO_FATAL_FAILURE(grabPointer(grabWindow()));
+  ASSERT_NO_FATAL_FAILURE(pointerInside(false));
+  ASSERT_NO_FATAL_FAILURE(pointerInside(true));
+  ASSERT_NO_FATAL_FAILURE(ungrabPointer());
+  EXPECT_TRUE(game_.answersPing());
+  EXPECT_TRUE(draws()) << "no frames after a grab the pointer came back during\n" << game_.errors();
+  EXPECT_TRUE(keysReach());
+
+  // Out with no grab: the game has not missed where the pointer is.
+  ASSERT_NO_FATAL_FAILURE(pointerInside(false));
+  EXPECT_TRUE(stopsDrawing()) << "still drawing with the pointer gone out after the grab";
+
+  const rktest::GameRun run = game_.terminate();
+  EXPECT_TRUE(rktest::endedInOrder(run));
+}
+
+TEST_P(PointerFocusUnderAGrab, ThePointerMovedInAndOutAgainDuringAGrabLeavesTheKeysElsewhere) {
+  // The pointer off the game's window, the focus following it: no frames.
+  ASSERT_NO_FATAL_FAILURE(pointerInside(false));
+  focusFollowsPointer();
+  ASSERT_TRUE(stopsDrawing()) << "drawing before the grab, the pointer outside";
+
+  // Over the game's window and off it during one grab: at its end the keys
+  // are elsewhere still.
+  ASSERT_NO_FATAL_FAILURE(grabPointer(grabWindow()));
+  ASSERT_NO_FATAL_FAILURE(pointerInside(true));
+  ASSERT_NO_FATAL_FAILURE(pointerInside(false));
+  ASSERT_NO_FATAL_FAILURE(ungrabPointer());
+  EXPECT_TRUE(stopsDrawing()) << "drawing after a grab the pointer only passed over during";
+  EXPECT_TRUE(keysPassBy());
+
+  // The next grab brings the pointer in for good.
+  ASSERT_NO_FATAL_FAILURE(grabPointer(grabWindow()));
+  ASSERT_NO_FATAL_FAILURE(pointerInside(true));
+  ASSERT_NO_FATAL_FAILURE(ungrabPointer());
+  EXPECT_TRUE(draws()) << "no frames with the pointer inside after the second grab\n" << game_.errors();
+  EXPECT_TRUE(keysReach());
 
   const rktest::GameRun run = game_.terminate();
   EXPECT_TRUE(rktest::endedInOrder(run));
